The prompt benchmarks measure a passage of 2,000 words and no other length, so seeing how rendering, encoding and the share of prefill behave on a short or a very long passage means changing the source and rebuilding. Let the environment variable VKL_BENCH_PASSAGE_WORDS set the passage length for a run, with 2,000 words still used when it is unset. Each measured result should state its passage length as a "words" counter, so that saved results can be told apart. A value that is not a whole number of at least 1 should skip the benchmarks with a clear message instead of timing some other length.

The passage length is fixed when the program is compiled. The loop in `passage()` runs to `kPassageWords`, which is 2000, and `titlePrompt()` takes no argument, so every benchmark that builds a prompt gets the same amount of text. That gives one point on a curve. It says nothing about whether the cost of encoding grows in step with the text, or how the share of prefill moves when the passage is short and the fixed part of the prompt weighs more.

What I want is a length that can be chosen per run. The natural source is the environment, because `BM_ShareOfPrefill` already takes its snapshot folder from `VKL_BENCH_DECODER_FOLDER`. A third variable, `VKL_BENCH_PASSAGE_WORDS`, follows the same convention, and someone who runs the benchmarks only has to learn one way of configuring them.

The obvious alternative is to register several lengths through the benchmark library's own arguments. That would show the curve in one run, but it appends the argument to each benchmark's name, so `BM_EncodePrompt` would become `BM_EncodePrompt/2000`, and any exact filter or stored result under the present name would stop matching. It would also make `BM_ShareOfPrefill` load the decoder once per length, which is probably its slowest step. With the variable, names and registrations stay as they are, and a run without it measures the same prompt as today.

The length has to reach the text, so `passage()` and `titlePrompt()` both take a word count. I prefer a parameter to reading the variable inside `passage()`, because `passage()` has two users with different needs: the prompts should follow the chosen length, and the tokenizer's corpus should not.

That second point matters for the meaning of the numbers. `tokenizer()` learns its merges from four copies of the passage. If the corpus shrank and grew with the prompt, a run at 200 words would use merges learnt from far less text than a run at 2,000, and the two timings would differ for two reasons at once. So the corpus stays at `passage(kPassageWords)`, and the same merges encode the prompt at any chosen length.

The generator makes this work neatly. `passage()` reseeds with 7 on each call and draws once per word, so a 500-word passage has the same words and separators as the first 500 words of the 2,000-word one, apart from the closing full stop. A longer passage continues the same sequence with words from the same list. The present comment says that the prompts contain the very passage the merges were learnt from. That holds at the default length but not at a shorter one, so the comment has to say so.

Reading the value needs some care. The vocabulary setting in `BM_ShareOfPrefill` goes through `strtol` without a check, but here a silent misreading would be worse than an error: `strtol` turns "2k" into 2, and the run would report very fast timings for a two-word passage. I use `std::from_chars`, compare the position where it stops with the end of the text, and also require a result of at least 1. This refuses "2k", "0", "-5", an empty value and a number too large for an `int`. It refuses " 500" and "+500" as well, which is stricter than necessary but easy to explain.

When the value is refused, the benchmark calls `SkipWithError` and returns, just as it does for a missing decoder folder. Falling back to 2000 would be friendlier at first sight, but the timings would then belong to a length that nobody asked for. The reading and the skipping sit in one helper that takes the `benchmark::State`, so the four benchmarks share one rule and one message. It returns an empty optional on refusal, because `SkipWithError` marks the run but cannot leave the calling function.

The helper also sets a "words" counter. Once the length can vary, two saved results for `BM_RenderTemplate` look alike apart from their times, and the counter says which passage each one measured. It appears at the default length too, with the value 2000. That is the one visible difference for somebody who never sets the variable: an extra column, which a script that reads columns by position would have to allow for.

Two values show the effect. With `VKL_BENCH_PASSAGE_WORDS=500`, the present code ignores the variable and `BM_EncodePrompt` encodes a prompt with 2,000 passage words. With the new code, the prompt holds 500 passage words, the "words" counter reads 500, and "tokens" and "tokens/s" are computed from that shorter prompt. With the value "2k", the present code again measures 2,000 words, whereas the new code parses 2, sees that parsing stopped at the "k", and skips with the message that names the variable.

The order of the checks deserves a thought. In the three benchmarks that need no decoder, the length is checked before `tokenizer()` is called, so a mistyped value does not first cost the learning of up to 4,000 merges. In `BM_ShareOfPrefill`, the folder check stays first and the length check comes before `loadDecoder`, so a bad value fails before the snapshot is opened. A very long passage may exceed the context that the chosen decoder supports. How the decoder responds to that still has to be checked, and I leave that limit to whoever picks the length.

There is no unit test around a benchmark like this, so I would pin the behaviour down by running it. Without the variable, the "tokens" counter of `BM_EncodePrompt` should equal its present value and "words" should be 2000. With 500, "tokens" should be smaller and should repeat from run to run. With "2k", "0" and an empty value, the three benchmarks that need no decoder should show the skip message, and so should the prefill benchmark once its folder is set.

@@ -1,21 +1,47 @@
-// Preparing the title prompt of a 2,000-word passage: rendering the chat template and encoding
-// the text, and (where our decoder is built and VKL_BENCH_DECODER_FOLDER names a snapshot of the
-// decoder benchmark's model) that preparation as a share of the prompt's prefill.
+// Preparing the title prompt of a passage: rendering the chat template and encoding the text, and
+// (where our decoder is built and VKL_BENCH_DECODER_FOLDER names a snapshot of the decoder
+// benchmark's model) that preparation as a share of the prompt's prefill. The passage has 2,000
+// words unless VKL_BENCH_PASSAGE_WORDS sets another length.
 #include "LanguageModel/ModelContainer.hpp"
 #include "LanguageModel/Tokenizer.hpp"
 #include "TokenizerFiles/TokenizerFiles.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The passage's length when VKL_BENCH_PASSAGE_WORDS does not set another.
 constexpr int kPassageWords = 2000;
+
+// The passage length a benchmark measures, also reported as its "words" counter so that results
+// of different lengths can be told apart. A value that is not a whole number of at least 1 marks
+// the run as skipped and gives none: falling back to the default would pass its timings off as
+// those of the length asked for.
+std::optional<int> passageWords(benchmark::State &state) {
+  int words = kPassageWords;
+  if (const char *value = std::getenv("VKL_BENCH_PASSAGE_WORDS")) {
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    // Parsing stops at the first character that is no digit: "2k" gives 2 and stops at the "k",
+    // which is why the position is compared with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc{} || stop != end || words < 1) {
+      state.SkipWithError("VKL_BENCH_PASSAGE_WORDS is not a whole number of at least 1; skipped");
+      return std::nullopt;
+    }
+  }
+  state.counters["words"] = static_cast<double>(words);
+  return words;
+}
 
 // The list is built once, on the first call, and shared by reference afterwards. Its 40 words mix
 // ASCII with accented letters, digits, a currency sign and an emoji, so the byte-level tokenizer
@@ -30,14 +56,15 @@
   return list;
 }
 
-std::string passage() {
-  // The fixed seed restarts on each call, so each passage() is the same text. The prompts
-  // therefore contain the very passage the tokenizer's merges were learnt from, and token counts
-  // repeat from run to run.
+std::string passage(int wordCount) {
+  // The fixed seed restarts on each call, so passages of one length are the same text, and a
+  // longer passage begins with the words of a shorter one. At the default length the prompts
+  // therefore contain the very passage the tokenizer's merges were learnt from, and at any length
+  // token counts repeat from run to run.
   std::mt19937 rng(7);
   const auto &words = vocabularyWords();
   std::string text;
-  for (int i = 0; i < kPassageWords; ++i) {
+  for (int i = 0; i < wordCount; ++i) {
     // The first word gets no separator. The test for 17 comes before the one for 11, so word 11
     // follows a comma, word 17 a full stop, and word 187, a multiple of both, a full stop.
     if (i)
@@ -48,11 +75,11 @@
 }
 
 // The title prompt as Namoras fills it.
-std::string titlePrompt() {
+std::string titlePrompt(int wordCount) {
   return "Write a factual title (3-8 words) and a 1-2 sentence description for this passage."
          "Be specific enough to identify this passage. No emoji, no hashtags, no hype."
          "Write in the same language as the passage.\n\nPASSAGE:\n" +
-         passage();
+         passage(wordCount);
 }
 
 // A byte-level tokenizer with thousands of merges learnt from text like the passage.
@@ -66,7 +93,9 @@
     // All four copies are the same text, because passage() reseeds itself. They raise how often
     // each pair is counted without adding new words.
     for (int i = 0; i < 4; ++i)
-      corpus += passage() + "\n";
+      // The default length, whatever the prompts have: prompts of different lengths are then
+      // encoded with the same merges and their timings can be compared.
+      corpus += passage(kPassageWords) + "\n";
     options.corpus = corpus;
     return vkl::lm::Tokenizer::fromText(
         vkl::test::tokenizerJSON(options).dump(),
@@ -77,19 +106,25 @@
 }
 
 void BM_RenderTemplate(benchmark::State &state) {
+  const auto words = passageWords(state);
+  if (!words)
+    return;
   const auto &t = tokenizer();
   // The prompt is built before the loop, so an iteration times the rendering and not the making of
   // the passage.
-  const std::vector<vkl::lm::ChatMessage> messages = {{"user", titlePrompt()}};
+  const std::vector<vkl::lm::ChatMessage> messages = {{"user", titlePrompt(*words)}};
   for (auto _ : state)
     benchmark::DoNotOptimize(t.applyChatTemplate(messages, true));
 }
 BENCHMARK(BM_RenderTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePrompt(benchmark::State &state) {
+  const auto words = passageWords(state);
+  if (!words)
+    return;
   const auto &t = tokenizer();
   // Rendering happens once here, which leaves only the encoding inside the loop.
-  const std::string text = t.applyChatTemplate({{"user", titlePrompt()}}, true);
+  const std::string text = t.applyChatTemplate({{"user", titlePrompt(*words)}}, true);
   // Declared outside the loop so that the count is still there for the counters. Each iteration
   // encodes the same text, so the last count stands for all of them.
   std::size_t tokens = 0;
@@ -107,8 +142,11 @@
 BENCHMARK(BM_EncodePrompt)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareInput(benchmark::State &state) {
+  const auto words = passageWords(state);
+  if (!words)
+    return;
   const vkl::lm::InputProcessor processor(tokenizer());
-  const vkl::lm::UserInput input{{{"user", titlePrompt()}}};
+  const vkl::lm::UserInput input{{{"user", titlePrompt(*words)}}};
   for (auto _ : state)
     benchmark::DoNotOptimize(processor.prepare(input).tokens.data());
 }
@@ -125,9 +163,13 @@
     state.SkipWithError("VKL_BENCH_DECODER_FOLDER names no decoder snapshot; skipped");
     return;
   }
+  // Also before the decoder is loaded, so that a mistyped length fails at once.
+  const auto words = passageWords(state);
+  if (!words)
+    return;
   const auto decoder = vkl::lm::loadDecoder(folder);
   const vkl::lm::InputProcessor processor(tokenizer());
-  const vkl::lm::UserInput input{{{"user", titlePrompt()}}};
+  const vkl::lm::UserInput input{{{"user", titlePrompt(*words)}}};
   // The modulus for folding ids, 32000 unless the environment overrides it. It has to match the
   // decoder's vocabulary for the folded ids to stay in range.
   const int vocabulary = static_cast<int>(std::strtol(
